usrDirectoryNormalizeConfig promises to return a configuration that cannot be taken as it is. Today it puts such a configuration through canonicalisation anyway, even when the driver refuses its part. Keep refused configurations unchanged, so that nobody has to correct a rewritten version of their input.

usrDirectoryNormalizeConfig passes whatever it gets, with null replaced by an empty store, straight to usr___DirectoryConfigNormalize. The public header says that a configuration that cannot be taken is returned as it is, but the internal function is declared to give the canonical form of a configuration that can be read. Being readable covers only the directory's own keys, because the driver's part is checked separately through settings.driver->check in usrDirectoryCheckConfig. A configuration with sound directory keys and a bad driver part is therefore canonicalised although it cannot be taken.

I let usrDirectoryNormalizeConfig ask usrDirectoryCheckConfig first and hand back the given store when the answer is 0. Calling usr___DirectoryConfigTryRead alone would be cheaper, but it would miss exactly the case where the driver refuses its part. Using the same check also means that the two functions cannot disagree about what is acceptable. I pass nullptr as the reason because normalizing has no way to report one. The driver's check function receives that null directly, so the comment above usrDirectoryCheckConfig should say so. The public function already allows a null reason, so drivers probably cope with it, but that still has to be checked for each driver.

Take storeFlags 0 and a store with driver "memory", lookupTimeout 2000 and a users entry that the driver refuses. Now the store goes to usr___DirectoryConfigNormalize, which probably drops lookupTimeout because 2000 is the default. With the check in front, the caller gets the same store back, lookupTimeout included. For null, orEmpty yields an empty store, which passes the check and is normalized as before, so the result still has length 0, as an existing test expects.

Returning given.give() hands the caller one counted reference, and stores are copy-on-write, so sharing the input store is safe. The price is one extra check per call, which I accept for a configuration operation. A test should pin down that a configuration with a default value written out and a refused driver part comes back equal to the input with storeFlags 0 and with 1, and that an accepted one is still canonicalised.

@@ -45,7 +45,8 @@
 }
 
 // The directory's own keys are read first. A driver without a check function accepts any driver
-// part, and a driver with one sees only its part, with the directory's keys taken out.
+// part, and a driver with one sees only its part, with the directory's keys taken out. Normalizing
+// asks here, too, and wants no reason: a driver's check function has to take null for it.
 pbBool usrDirectoryCheckConfig( pbStore *config, pbString **reason )
 {
     auto given = orEmpty( config );
@@ -57,10 +58,15 @@
     return settings.driver->check( pb::own( usr___DirectoryConfigOfDriver( given ) ), reason );
 }
 
-// Null normalizes as an empty configuration.
+// Null normalizes as an empty configuration. What usrDirectoryCheckConfig refuses, be it for the
+// directory's own keys or for the driver's part, is handed back as it was given, so that whoever
+// puts it right finds what was written.
 pbStore *usrDirectoryNormalizeConfig( pbStore *config, int64_t storeFlags )
 {
-    return usr___DirectoryConfigNormalize( orEmpty( config ), nullptr, storeFlags );
+    auto given = orEmpty( config );
+    if( !usrDirectoryCheckConfig( given, nullptr ) )
+        return given.give();
+    return usr___DirectoryConfigNormalize( given, nullptr, storeFlags );
 }
 
 pbStore *usrDirectoryConfig( usrDirectory *directory, int64_t storeFlags )
